A match-list reply that contains a Protocol Buffers group (wire types 3 and 4) loses data today. A group directly in the reply gives an empty list. A group inside a match drops that match, and a group inside the map block, a round or the players block loses that part.

Decoding the match list should pass over a complete group at any of these levels and still read the fields around it, because an unknown field should not cost the user their matches. Broken or unterminated groups must still count as invalid. `decode_proto_fields` must keep rejecting groups for its direct callers.

The wire walk sorts each key by its low three bits. Wire types 0, 1, 2 and 5 produce an entry, and the `default` branch returns `std::nullopt` for anything else. Its comment says so directly: group and undefined wire types make the whole input invalid. For types 6 and 7 that is the only possible answer, because nothing says how long their payload is. For a group it is stricter than necessary, because a group has a start key and an end key, so a reader can find where it stops.

The cost appears in `decode_match_list`, which uses that walk at every level. If the top message does not walk, the function returns the empty `matches`. If one match does not walk, the loop continues without it. A round that does not walk never reaches `rounds`, and the map block and the players block are passed over in the same way. A single group that this code has no interest in can therefore remove anything from a map name to the whole list.

The helper process hands the coordinator's reply body straight to `decode_match_list` and uses whatever comes back. The user then sees a shorter or empty list with no hint that the decoder gave up on a field it did not need. Groups are a deprecated part of the wire format and I do not claim that the reply carries them now. A schema-less reader should still tolerate unknown fields, and this is the one defined kind of field that the walk cannot pass.

A small example makes this concrete. Take a match whose bytes are 08 07 A3 01 08 01 A4 01 2A 00. That is field 1 with the value 7, then a group numbered 20 holding one varint field, then an empty field 5. The key A3 01 decodes to 163, whose low three bits are 3, so the present walk takes the `default` branch and returns nothing. The loop in `decode_match_list` then drops the match.

With the new lines, the same ten bytes walk to two entries: number 1 with value 7, and number 5 with an empty byte slice. The group leaves no entry at all. In particular, the varint inside it, which also has the number 1, must not appear beside the real field 1. Numbers inside a group belong to that group's own message, so flattening its content into the surrounding level would be wrong. A group containing a field 5, for instance, would otherwise look like an extra round.

The simplest solution would be to let `decode_proto_fields` itself skip groups, but I decide against it. It is a public function, and its present behaviour is that a group makes the input invalid. The tests hold it to a set of malformed inputs that must give nothing, and a group is probably a natural member of that set. The function also returns the entries in order, so silently leaving one out would change its meaning for a direct caller.

Instead I turn the existing loop into an internal `walk_fields` that takes a `Groups` value, either `reject` or `skip`. `decode_proto_fields` becomes a one-line call with `Groups::reject`, so a start key still ends its walk with nothing. `decode_match_list` uses `Groups::skip`. An enum reads better at the call sites than a bare `true` or `false`. Keeping one loop also means that the handling of the other wire types cannot drift apart between the two uses.

Skipping needs a helper, `skip_group`, that starts just after the start key and moves `pos` past the matching end key. It has to understand every wire type, because searching for the end key's bytes would find false matches inside strings and numbers. A varint is read and discarded, fixed values advance by 8 or 4 bytes, and a length-delimited value advances by its stated length. I compare that width with `bytes.size() - pos` before moving, so a huge length is refused rather than added to `pos`.

Groups can nest, and an end key must close the innermost open group. I keep the open numbers in a vector instead of calling the function recursively. The input comes from outside the program, and a long run of start keys would otherwise become equally deep recursion. With the vector, such input costs memory in proportion to its length and then fails when the bytes run out. It also means that I do not have to invent a depth limit.

The failure cases stay failures. A group whose bytes end before its end key makes the walk return nothing, and so does a value inside it that is cut short. A mismatched pair such as A3 01 AC 01, which opens group 20 and closes group 21, is refused because the numbers differ. An end key with no open group never reaches the helper, because wire type 4 still falls to `default` in `walk_fields`. Types 6 and 7 are refused both inside a group and outside it.

I compare group numbers as the full 64-bit `key >> 3`, whereas a `ProtoField` stores its number as 32 bits. Using the stored form would let two different oversized numbers compare equal after truncation. In the loop, the group branch ends with `continue` rather than `break`, so control goes back to the `while` and the half-filled `ProtoField` is never pushed.

All five walks in `decode_match_list` have to change together: the reply, each match, the map block, each round and the players block. If I changed only the outer two, a group in a round would still lose that round, and the replay link and statistics could then come from the wrong one. The checks that follow each walk stay as they are, so a message that really is broken is still skipped at its own level and no further.

For a reply without groups, the loop takes the same branches as before and gives the same entries. No JSON is touched, so the result file that the helper writes keeps its form. The comment at the top of the file needs to explain the difference between the two walks, because a reader would otherwise assume that `decode_match_list` follows the rules of `decode_proto_fields`. The old comment on the `default` branch also has to change, since it would no longer be true for a start key.

Tests should place a complete group at each of the five levels and expect the same matches as from the reply without it. One case should nest a group inside another, and one should give the inner fields numbers that the decoder reads, to show that they do not leak out. An unterminated group and a mismatched end key inside one match should drop that match and keep its neighbours. Finally, `decode_proto_fields` should be checked with a complete group, such as A3 01 A4 01, and still return nothing.

@@ -3,9 +3,10 @@
  * and the helper's result file to and from JSON. The reply arrives as raw Protocol Buffers wire
  * bytes. decode_proto_fields walks one message level into ProtoField entries whose byte slices
  * point into the input. decode_match_list re-walks those nested slices level by level without
- * copying, so the input must outlive every entry. A sub-message that will not walk is skipped
- * rather than failing the whole list. from_json and parse stop at the first member that breaks the
- * reading rules and return nothing.
+ * copying, so the input must outlive every entry. Its walk passes over complete groups, because no
+ * field it reads is one; decode_proto_fields itself rejects them. A sub-message that will not walk
+ * is skipped rather than failing the whole list. from_json and parse stop at the first member that
+ * breaks the reading rules and return nothing.
  */
 #include "demos/valve_records.h"
 
@@ -93,9 +94,53 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<ProtoField>> decode_proto_fields(std::string_view bytes) {
+// What a walk does with a group, the deprecated nesting form: a start key (wire type 3), fields,
+// and an end key (wire type 4) with the same number.
+enum class Groups {
+  reject,  // a group makes the whole input invalid
+  skip,    // a complete group is passed over and leaves no entry
+};
+
+// Moves `pos` from just after a group's start key to just after its end key. False when the group
+// is never closed, is closed by another number, or holds a field that is cut short or undefined.
+bool skip_group(std::string_view bytes, std::size_t& pos, std::uint64_t number) {
+  // The numbers of the groups still open, innermost last. A list rather than recursion, so deeply
+  // nested input cannot exhaust the call stack.
+  std::vector<std::uint64_t> open{number};
+  while (!open.empty()) {
+    const auto key = read_varint(bytes, pos);
+    if (!key) return false;
+    // The payload bytes still to pass; a varint is passed by reading it, and group keys have none.
+    std::uint64_t width = 0;
+    switch (*key & 7) {
+      case 0:
+        if (!read_varint(bytes, pos)) return false;
+        break;
+      case 1: width = 8; break;
+      case 2: {
+        const auto len = read_varint(bytes, pos);
+        if (!len) return false;
+        width = *len;
+        break;
+      }
+      case 3: open.push_back(*key >> 3); break;
+      case 4:
+        // An end key closes the innermost open group and must carry its number.
+        if (open.back() != (*key >> 3)) return false;
+        open.pop_back();
+        break;
+      case 5: width = 4; break;
+      default: return false;
+    }
+    // Compared with the bytes left rather than added to pos, so a huge length cannot overflow.
+    if (width > bytes.size() - pos) return false;
+    pos += static_cast<std::size_t>(width);
+  }
+  return true;
+}
+
+// The entries of one message level, in order; nothing when the input does not walk.
+std::optional<std::vector<ProtoField>> walk_fields(std::string_view bytes, Groups groups) {
   std::vector<ProtoField> fields;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -133,12 +178,23 @@
         f.value = read_le(bytes, pos, 4);
         pos += 4;
         break;
-      // Group and undefined wire types make the whole input invalid.
+      case 3:
+        // The fields inside a group are numbered on their own, so none of them may become an entry
+        // of this level.
+        if (groups == Groups::reject || !skip_group(bytes, pos, *key >> 3)) return std::nullopt;
+        continue;
+      // An end key with no open group and undefined wire types make the whole input invalid.
       default: return std::nullopt;
     }
     fields.push_back(f);
   }
   return fields;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProtoField>> decode_proto_fields(std::string_view bytes) {
+  return walk_fields(bytes, Groups::reject);
 }
 
 std::vector<std::string_view> field_byte_slices(const std::vector<ProtoField>& fields, std::uint32_t number) {
@@ -171,7 +227,8 @@
 
 std::vector<ValveMatch> decode_match_list(std::string_view body, std::uint64_t steam_id) {
   std::vector<ValveMatch> matches;
-  auto top = decode_proto_fields(body);
+  // Groups are skipped at every level, so an unknown one does not cost the fields around it.
+  auto top = walk_fields(body, Groups::skip);
   if (!top) return matches;
   // Only the low 32 bits of the Steam ID are compared, because player ids in the reply are read as
   // 32-bit values.
@@ -179,7 +236,7 @@
   // Each field 4 of the top message is one match; a match that fails to walk is dropped without
   // affecting the others.
   for (std::string_view raw : field_byte_slices(*top, 4)) {
-    auto match = decode_proto_fields(raw);
+    auto match = walk_fields(raw, Groups::skip);
     if (!match) continue;
     ValveMatch m;
     const ProtoField* id = first_plain(*match, 1);
@@ -189,7 +246,7 @@
     m.match_id = std::to_string(id ? id->value : 0);
     // The map name is field 10 inside the field-3 sub-message; an empty name leaves map unset.
     if (auto block = first_bytes(*match, 3)) {
-      if (auto inner = decode_proto_fields(*block)) {
+      if (auto inner = walk_fields(*block, Groups::skip)) {
         if (auto name = first_bytes(*inner, 10); name && !name->empty()) m.map = gsi::utf8_lossy(*name);
       }
     }
@@ -197,7 +254,7 @@
     // with none is not listed at all.
     std::vector<std::vector<ProtoField>> rounds;
     for (std::string_view r : field_byte_slices(*match, 5)) {
-      if (auto walked = decode_proto_fields(r)) rounds.push_back(std::move(*walked));
+      if (auto walked = walk_fields(r, Groups::skip)) rounds.push_back(std::move(*walked));
     }
     if (rounds.empty()) continue;
     // The replay link and all final statistics come from the last round only.
@@ -217,7 +274,7 @@
     for (const auto& r : rounds) {
       auto players = first_bytes(r, 2);
       if (!players) continue;
-      auto walked = decode_proto_fields(*players);
+      auto walked = walk_fields(*players, Groups::skip);
       if (!walked) continue;
       const auto ids = field_int32_values(*walked, 1);
       for (std::size_t i = 0; i < ids.size(); ++i) {
